The particle tests only cover stopping, clearing and playing a parent system together with its children. Cover the case where the caller asks for the parent alone: the child system must be left as it was, and the parent's own liveness must be distinguishable from its child's. Otherwise a regression that always reaches the children would go unnoticed.

`Stop`, `Clear`, `Play` and `IsAlive` each take a `withChildren` argument that defaults to true. The current test ends with `root.Stop(true, StopBehavior::StopEmittingAndClear)` and checks that the child is empty, which is the propagating direction. If the argument were ignored and the children were always reached, that check would still pass. What is missing is the false direction, where the child has to stay untouched.

I put stopping and clearing in a test of their own, because there the child has to keep running while the root goes quiet, and the propagating test needs the child stopped. Playing the root alone fits at the end of the existing test: the full stop and clear has just left both systems empty, so any particle in the child could only come from a `Play` that reached it.

With both rates at 20 per second, 0.5 s gives about 10 particles in each system. After `root.Stop(false)` and `root.Clear(false)` the root should hold 0 and the child should still hold its 10; if the argument were ignored, the child would hold 0 as well. One more frame of 0.1 s takes the child to about 12, which shows that it is still emitting. I compare against the count taken before the stop instead of a literal 10, so the test does not depend on how fractions of a particle round. In the last part, 0.2 s of `Play(false)` gives the root about 4 particles and the child 0.

Some details need care. The root must have particles before `Clear(false)`, or an empty root afterwards would prove nothing, so that is an `ASSERT_GT`. I check `IsAlive` only after the extra frame, because a stopped system probably settles its playing state when it next steps. The elapsed 0.6 s is well within the two-second lifetime the fixture gives, so no child particle dies and lowers the count. `IsAlive(false)` must then be false while plain `IsAlive()` stays true because of the child.

@@ -79,6 +79,26 @@
     EXPECT_LT(p.position.y, -4.0f);
 }
 
+TEST_F(ParticleTests, StopAndClearWithoutChildrenLeaveTheChildRunning)
+{
+    ParticleSystem& root = Emitter("fire");
+    ParticleSystem& child = Emitter("smoke", &root.gameObject());
+    root.rateOverTime = child.rateOverTime = 20;
+    Frame(0);
+    Frames(5, 0.1);
+    ASSERT_GT(root.ParticleCount(), 0);
+    const int before = child.ParticleCount();
+    root.Stop(false);
+    root.Clear(false);
+    EXPECT_EQ(root.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), before);
+    Frame(0.1);
+    // The child goes on emitting, and it alone keeps the root's family alive.
+    EXPECT_GT(child.ParticleCount(), before);
+    EXPECT_FALSE(root.IsAlive(false));
+    EXPECT_TRUE(root.IsAlive());
+}
+
 TEST_F(ParticleTests, StopWithChildrenEndsEmissionAndLetsParticlesLiveOut)
 {
     ParticleSystem& root = Emitter("fire");
@@ -105,6 +125,10 @@
     Frames(2, 0.1);
     EXPECT_GT(child.ParticleCount(), 0);
     root.Stop(true, StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(child.ParticleCount(), 0);
+    root.Play(false); // the root alone: the child stays stopped
+    Frames(2, 0.1);
+    EXPECT_GT(root.ParticleCount(), 0);
     EXPECT_EQ(child.ParticleCount(), 0);
 }
 
